When one of the ICMP, UDP or IP tests that send traffic between two counter readings fails, its output says too little. A failed comparison shows only the difference in one counter, and a wait that times out says just that the condition was false. I want the failure output of these tests to show which counters of the record moved, with their values before and after. A timed-out wait should also show the last status the statistics call returned. That way one failed run is enough to tell where a packet went. What the tests check must stay the same.

These tests share one shape: they take a reading into `before`, cause some traffic, take a reading into `after`, and compare individual fields. The IP test is the plainest example. After `PingSelf()` it expects the differences in `dwOutRequests`, `dwInReceives` and `dwInDelivers` each to be 2. The comparison is right, but the failure text is thin, because googletest prints the value of the subtraction and not the two readings it came from.

That matters because a counter test rarely fails for a reason that the failing counter itself explains. If `dwInDelivers` moves by 1 instead of 2, the useful question is what happened to the other datagram. The answer probably sits in another field of the same `MIB_IPSTATS`, such as `dwInDiscards` or `dwInAddrErrors`. The test already holds that field in both readings, and then throws it away.

The two waits are worse. The ICMP wait calls `GetIcmpStatistics` inside the lambda and joins `== NO_ERROR` to the comparison of `dwEchoReps`. The UDP wait does the same with `GetUdpStatistics` and `dwNoPorts`. When `Eventually` gives up, the only output is that the expression was false. A statistics call that keeps returning an error therefore looks exactly like a counter that never moved, although the first is a fault in the library and the second points at the traffic or the kernel.

So I want two pieces of information in the output: the counters that moved between the readings, and, for the waits, the status of the last call. Both are already at hand in the test, so no further system call is needed and the timing of the tests stays as it is.

I print only the fields that differ, not the whole record. `MIB_IPSTATS` has 23 fields and most of them have no reason to move during one ping, so a full dump would bury the two or three that matter. If a counter that should have moved is missing from the text, that absence is itself readable. When nothing at all moved, the text says "none", so an empty list cannot be mistaken for a formatting fault.

C++ gives me no way to walk the members of a struct by name here, so I need a table of names and member pointers for each record. The file already uses pointers to `MIBICMPSTATS` members in its `delta` lambda, so this is a familiar device. One template, `MovedFields`, does the comparing and formatting, and three overloads of `Moved` supply the tables for `MIB_ICMP`, `MIB_UDPSTATS` and `MIB_IPSTATS`. The ICMP overload runs the same table over `icmpInStats` and `icmpOutStats` and labels the two halves, because telling input from output is the point of those counters.

The tables list every field that `iphlpapi.h` declares for the three records, in declaration order. A partial table would be shorter, but it would hide precisely the unexpected counter that I want to see. The cost is that a field added to a record later has to be added here too. Forgetting it would only leave the field out of the failure text, and no check would change its result.

Each entry shows both values, as in `dwInDelivers 0 -> 1`, and I leave the difference out. The fields are `DWORD`, so a difference is unsigned, and a value that falls, as `dwNumAddrs` does when a socket closes, would appear as a huge positive number. Two plain values are unambiguous, and the failed comparison already prints its own difference.

For the comparisons I use `SCOPED_TRACE` and do not stream the text into each expectation. One trace covers every expectation that follows it in the scope, so the expectations themselves stay untouched, and any that are added later get the same context. The trace text is built on passing runs as well, but that is a short loop over a small table, done once per test. It has to be placed after the second reading, since the string is computed at that point and does not follow later changes to `after`.

That same rule means a trace cannot serve the waits, because `after` is only filled while `Eventually` runs. There I stream the text into the assertion itself. Googletest evaluates the streamed operands only once the condition has failed, so `status` and `after` then hold what the last poll left in them. The lambda stores the result in `status` and then tests the same two conditions as before, in the same order, so a wait succeeds in exactly the same cases.

Take the IP test with both readings starting from zero, and suppose the kernel receives two datagrams, discards one and delivers the other. Today the output is that the difference in `dwInDelivers` is 1 where 2 is expected. With the trace it also carries "IP counters that moved: dwInReceives 0 -> 2, dwInDiscards 0 -> 1, dwInDelivers 0 -> 1, dwOutRequests 0 -> 2", which says at once that the datagram arrived and was discarded.

Now take the UDP wait, again from zero, where the datagram to the unused port is sent but `dwNoPorts` never moves. Today the output is only that `Eventually` returned false. With the new text it shows the last status, which is the value of `NO_ERROR`, followed by "dwInDatagrams 0 -> 1, dwOutDatagrams 0 -> 2". The call worked and both datagrams left, so the missing piece is the no-port count. If the call itself had failed, the status would show that error instead.

One edge case needs care in reading. If every poll fails, `after` may still hold the zeros it was initialised with, and the list then shows counters falling to 0. That is why the status comes first in the message: a reader who sees an error there knows not to trust the list. The UDP wait is an `EXPECT_TRUE`, so the test carries on after a timeout, and the trace set after it gives the later expectations the same context.

No separate test is needed for this. The formatting runs through `SCOPED_TRACE` in every one of these tests, so it is exercised on each pass, and the existing expectations still pin down the behaviour of the statistics calls. The helpers return and build `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. Nothing outside this file has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "iphlpapi.h"
@@ -29,6 +30,92 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+template <typename Stats>
+struct Field {
+    const char* name;
+    DWORD Stats::*member;
+};
+
+// The fields that differ between two readings, as "dwEchos 3 -> 4" text, so
+// that a failure shows where a packet was counted instead.
+template <typename Stats, std::size_t N>
+std::string MovedFields(const Stats& before, const Stats& after, const Field<Stats> (&fields)[N])
+{
+    std::string text;
+    for (const Field<Stats>& field : fields) {
+        const DWORD from = before.*field.member;
+        const DWORD to = after.*field.member;
+        if (from != to) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field.name) + ' ' + std::to_string(from) + " -> " + std::to_string(to);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Moved(const MIB_ICMP& before, const MIB_ICMP& after)
+{
+    static constexpr Field<MIBICMPSTATS> fields[] = {
+        {"dwMsgs", &MIBICMPSTATS::dwMsgs},
+        {"dwErrors", &MIBICMPSTATS::dwErrors},
+        {"dwDestUnreachs", &MIBICMPSTATS::dwDestUnreachs},
+        {"dwTimeExcds", &MIBICMPSTATS::dwTimeExcds},
+        {"dwParmProbs", &MIBICMPSTATS::dwParmProbs},
+        {"dwSrcQuenchs", &MIBICMPSTATS::dwSrcQuenchs},
+        {"dwRedirects", &MIBICMPSTATS::dwRedirects},
+        {"dwEchos", &MIBICMPSTATS::dwEchos},
+        {"dwEchoReps", &MIBICMPSTATS::dwEchoReps},
+        {"dwTimestamps", &MIBICMPSTATS::dwTimestamps},
+        {"dwTimestampReps", &MIBICMPSTATS::dwTimestampReps},
+        {"dwAddrMasks", &MIBICMPSTATS::dwAddrMasks},
+        {"dwAddrMaskReps", &MIBICMPSTATS::dwAddrMaskReps},
+    };
+    return "in " + MovedFields(before.stats.icmpInStats, after.stats.icmpInStats, fields) + "; out " +
+           MovedFields(before.stats.icmpOutStats, after.stats.icmpOutStats, fields);
+}
+
+std::string Moved(const MIB_UDPSTATS& before, const MIB_UDPSTATS& after)
+{
+    static constexpr Field<MIB_UDPSTATS> fields[] = {
+        {"dwInDatagrams", &MIB_UDPSTATS::dwInDatagrams},
+        {"dwNoPorts", &MIB_UDPSTATS::dwNoPorts},
+        {"dwInErrors", &MIB_UDPSTATS::dwInErrors},
+        {"dwOutDatagrams", &MIB_UDPSTATS::dwOutDatagrams},
+        {"dwNumAddrs", &MIB_UDPSTATS::dwNumAddrs},
+    };
+    return MovedFields(before, after, fields);
+}
+
+std::string Moved(const MIB_IPSTATS& before, const MIB_IPSTATS& after)
+{
+    static constexpr Field<MIB_IPSTATS> fields[] = {
+        {"dwForwarding", &MIB_IPSTATS::dwForwarding},
+        {"dwDefaultTTL", &MIB_IPSTATS::dwDefaultTTL},
+        {"dwInReceives", &MIB_IPSTATS::dwInReceives},
+        {"dwInHdrErrors", &MIB_IPSTATS::dwInHdrErrors},
+        {"dwInAddrErrors", &MIB_IPSTATS::dwInAddrErrors},
+        {"dwForwDatagrams", &MIB_IPSTATS::dwForwDatagrams},
+        {"dwInUnknownProtos", &MIB_IPSTATS::dwInUnknownProtos},
+        {"dwInDiscards", &MIB_IPSTATS::dwInDiscards},
+        {"dwInDelivers", &MIB_IPSTATS::dwInDelivers},
+        {"dwOutRequests", &MIB_IPSTATS::dwOutRequests},
+        {"dwRoutingDiscards", &MIB_IPSTATS::dwRoutingDiscards},
+        {"dwOutDiscards", &MIB_IPSTATS::dwOutDiscards},
+        {"dwOutNoRoutes", &MIB_IPSTATS::dwOutNoRoutes},
+        {"dwReasmTimeout", &MIB_IPSTATS::dwReasmTimeout},
+        {"dwReasmReqds", &MIB_IPSTATS::dwReasmReqds},
+        {"dwReasmOks", &MIB_IPSTATS::dwReasmOks},
+        {"dwReasmFails", &MIB_IPSTATS::dwReasmFails},
+        {"dwFragOks", &MIB_IPSTATS::dwFragOks},
+        {"dwFragFails", &MIB_IPSTATS::dwFragFails},
+        {"dwFragCreates", &MIB_IPSTATS::dwFragCreates},
+        {"dwNumIf", &MIB_IPSTATS::dwNumIf},
+        {"dwNumAddr", &MIB_IPSTATS::dwNumAddr},
+        {"dwNumRoutes", &MIB_IPSTATS::dwNumRoutes},
+    };
+    return MovedFields(before, after, fields);
 }
 
 TEST_F(Statistics, IcmpEchoCountersMoveWhenThisProcessPingsItself)
@@ -39,6 +126,7 @@
     MIB_ICMP after{};
     ASSERT_EQ(GetIcmpStatistics(&after), static_cast<DWORD>(NO_ERROR));
 
+    SCOPED_TRACE("ICMP counters that moved: " + Moved(before, after));
     const MIBICMPSTATS& in0 = before.stats.icmpInStats;
     const MIBICMPSTATS& in1 = after.stats.icmpInStats;
     const MIBICMPSTATS& out0 = before.stats.icmpOutStats;
@@ -108,10 +196,12 @@
     AddLoopbackAlias("10.9.8.7");
     InjectEchoRequest("10.9.8.7");
     MIB_ICMP after{};
+    DWORD status = NO_ERROR;
     ASSERT_TRUE(Eventually([&] {
-        return GetIcmpStatistics(&after) == NO_ERROR &&
-               after.stats.icmpInStats.dwEchoReps != before.stats.icmpInStats.dwEchoReps;
-    }));
+        status = GetIcmpStatistics(&after);
+        return status == NO_ERROR && after.stats.icmpInStats.dwEchoReps != before.stats.icmpInStats.dwEchoReps;
+    })) << "last status " << status << ", ICMP counters that moved: " << Moved(before, after);
+    SCOPED_TRACE("ICMP counters that moved: " + Moved(before, after));
 
     auto delta = [&](DWORD MIBICMPSTATS::*field, bool in) {
         const MIBICMPINFO& b = before.stats;
@@ -160,8 +250,12 @@
     ASSERT_EQ(::sendto(a.Get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&toNobody), sizeof toNobody), 1);
 
     MIB_UDPSTATS after{};
-    EXPECT_TRUE(
-        Eventually([&] { return GetUdpStatistics(&after) == NO_ERROR && after.dwNoPorts - before.dwNoPorts == 1; }));
+    DWORD status = NO_ERROR;
+    EXPECT_TRUE(Eventually([&] {
+        status = GetUdpStatistics(&after);
+        return status == NO_ERROR && after.dwNoPorts - before.dwNoPorts == 1;
+    })) << "last status " << status << ", UDP counters that moved: " << Moved(before, after);
+    SCOPED_TRACE("UDP counters that moved: " + Moved(before, after));
     EXPECT_EQ(after.dwInDatagrams - before.dwInDatagrams, 1u);
     EXPECT_EQ(after.dwOutDatagrams - before.dwOutDatagrams, 2u);
     EXPECT_EQ(after.dwNumAddrs, FetchUdpTable(false).size());
@@ -235,6 +329,7 @@
     PingSelf();
     MIB_IPSTATS after{};
     ASSERT_EQ(GetIpStatistics(&after), static_cast<DWORD>(NO_ERROR));
+    SCOPED_TRACE("IP counters that moved: " + Moved(before, after));
     // The request and the reply each go out, come in and are delivered.
     EXPECT_EQ(after.dwOutRequests - before.dwOutRequests, 2u);
     EXPECT_EQ(after.dwInReceives - before.dwInReceives, 2u);
